Sound search queries that look the same on screen can be treated as different queries. A double space or tab between words, a zero-width space, soft hyphen, word joiner or byte order mark from pasted text, or a ё or й typed as a letter plus combining mark each produces its own cached expansion and its own request. These extras also count towards the length limit. Such copies should share one normalised query, used for the cache, the limit and the text sent. A query of only white space and these invisible characters should count as empty.

The normalised query has three uses in `expand`: it is the key looked up in `cache_`, the text measured by `scalar_values`, and, as the file's opening comment says, the text sent to the service. Any difference that survives `normalize_sfx_query` therefore costs a second request for an answer already held, and it makes a fast search miss an expansion that an ordinary search has stored.

The present function does three things: it trims white space at both ends, lower-cases the text, and turns the byte pair D1 91, which is ё, into D0 B5, which is е. Every other byte is copied as it stands. White space between words is never touched, invisible characters pass through, and a ё written as е followed by U+0308 does not match the byte pair.

These differences arise easily with pasted text. Web pages and documents can carry soft hyphens, zero-width spaces and byte order marks. Names copied from a file system that stores decomposed Unicode have ё and й as a base letter plus a combining mark. The user sees the same words and has no means of telling why a fast search finds no expansion the second time.

Take "Дождь", a space, U+200B, two more spaces, and "сильный" with its last letter as и plus U+0306. At present the result is the same sequence in lower case: 5 letters, 4 separators and 8 code points for the second word, 17 in all. With the new code the filler disappears, the three spaces become one and the final pair becomes a single й, so the result is "дождь сильный", 13 code points, which is also what the plainly typed query gives.

A second input is a lone U+FEFF. The shared white space test does not include that character, so trimming leaves it, `q` is not empty, its count is 1, and a search that is not fast can go on to ask the service about nothing. With the new code `tidy_spacing` returns an empty string, and the existing `q.empty()` check ends the call. The same holds for any mix of white space and the four filler characters.

I want all of this inside `normalize_sfx_query` rather than in `expand`. A second clean-up step in `expand` would leave the public function returning a form that is not the real cache key. Keeping one function means the lookup, the limit and the text sent cannot drift apart, and no signature has to change. The description of the function as trimmed, lower-cased and with ё as е remains true, although it says less than the function now does.

The order of the steps matters. Filler has to go first, because trimming before removing it would leave a space behind a leading byte order mark, and because a soft hyphen inside a Greek word might affect how a sigma is lower-cased. Removing it first also brings a base letter and its combining mark together if something invisible sits between them. Lower-casing comes next, so that the letter folds need only the small forms. The folds come last.

For the spacing I decode one character at a time with `decode_utf8_front` and hold a space back until another character follows. That one rule covers leading white space, since nothing has been written yet, trailing white space, since nothing follows, and runs of any length in the middle. It also makes the separate trim unnecessary here. I write each character back from its code point, so an ill-formed part becomes U+FFFD at this step. `unicode_lower` already makes that replacement, so the outcome should be the same, and stray bytes on either side of a dropped character cannot join into a new letter.

The set of dropped characters is deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. I leave the zero-width joiner and non-joiner alone, because they change how some scripts and emoji are read. U+200B is the debatable one, since it marks a place where a line may break. Turning it into a space would split a word that the user sees as whole, so dropping it follows what is on screen.

For the letters, a small table of three byte sequences is clearer than two more branches in the loop: composed ё to е, е with U+0308 to е, and и with U+0306 to й. Each sequence starts with a lead byte, so it cannot match in the middle of another character of well-formed text. No replacement is longer than its match, so the reserved length still suffices. Full Unicode composition would also handle accented Latin letters, but it needs data tables that these helpers do not offer, so such letters keep the encoding in which they arrive.

The limit check itself stays as written, but its effect shifts in the user's favour. The limit is 120 characters. Two words of 60 and 58 letters with five spaces between them count as 123 today and are refused; with one space they count as 119 and go ahead. Normalising never makes a query count as more characters than before, so a query accepted today for its length is still accepted. The service does receive the tidied text in `q`, which is intended, while the shape of the request does not change.

Tests should pin the new equalities directly on `normalize_sfx_query`: inner runs of tabs and no-break spaces, each dropped character at the start, in the middle and at the end, and both decomposed letters in capital and small form. One case should show that a zero-width joiner survives. On `expand`, a query fetched once and then asked again as a fast search with different spacing should return the stored answer, and a query of filler alone should give none without a request. The existing expectations for "взрыв елки", "ежик" and the final sigma should hold unchanged, because those inputs contain only outer white space, single inner spaces and composed letters.

@@ -1,6 +1,7 @@
 /*
  * Expands a sound search's query through the vendor's service and remembers the good answers. A
- * query is first normalised, and that one form is the cache key, the text measured against the
+ * query is first normalised; copies of it that differ only in letter case, spacing, invisible filler
+ * or the encoding of ё and й share one form. It is the cache key, the text measured against the
  * length limit and the text sent. After a cache miss that is not a fast search, the request goes
  * out as JSON, and the reply passes through decode_body_text and parse_expansion_answer before it
  * is stored. Failures on the way become an empty result and are not cached, so a later call tries
@@ -8,6 +9,10 @@
  */
 #include "engines/query_expansion.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,47 @@
 
 constexpr const char* kProgramVersion = "1.0.39";
 
+// Lower-case letters that are rewritten in a query, as UTF-8. No replacement is longer than what it
+// replaces.
+struct LetterFold {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr LetterFold kLetterFolds[] = {
+    {"\xD1\x91", "\xD0\xB5"},          // ё to е
+    {"\xD0\xB5\xCC\x88", "\xD0\xB5"},  // е with U+0308, the decomposed ё, to е
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // и with U+0306, the decomposed й, to й
+};
+
+// Characters that show nothing and come in with pasted text: soft hyphen, zero-width space, word
+// joiner and byte order mark. The zero-width joiner and non-joiner are not among them, since they
+// change how the characters around them are read.
+constexpr bool is_invisible_filler(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text without invisible filler, with one space for each inner run of Unicode white space and
+// none at either end. Ill-formed parts become U+FFFD.
+std::string tidy_spacing(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool space_pending = false;
+  while (!utf8.empty()) {
+    const Utf8Char front = decode_utf8_front(utf8);
+    utf8.remove_prefix(front.length);
+    if (is_invisible_filler(front.code_point)) continue;
+    if (is_unicode_white_space(front.code_point)) {
+      // Written only once another character follows, and never at the start.
+      space_pending = !out.empty();
+      continue;
+    }
+    if (space_pending) out += ' ';
+    space_pending = false;
+    append_utf8(out, front.code_point);
+  }
+  return out;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx: "ёж" is
 // four bytes but counts as 2.
 std::size_t scalar_values(std::string_view utf8) {
@@ -36,20 +82,21 @@
 }  // namespace
 
 std::string normalize_sfx_query(std::string_view text) {
-  // Lower-casing comes first, so a capital Ё has already become ё and one byte pair is enough to
-  // match below.
-  const std::string lower = unicode_lower(trim_unicode_space(text));
+  // Filler goes first, so that it parts no letter from its neighbours in the later steps.
+  // Lower-casing comes before the folds, so that they need no capital letters.
+  const std::string lower = unicode_lower(tidy_spacing(text));
   std::string out;
   out.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    // ё is D1 91 in UTF-8, е is D0 B5.
-    if (lower[i] == '\xD1' && i + 1 < lower.size() && lower[i + 1] == '\x91') {
-      // Both letters take two bytes, so the output keeps the reserved length; the extra step skips
-      // the second byte of the pair.
-      out += "\xD0\xB5";
-      ++i;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const auto fold = std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds),
+                                   [rest](const LetterFold& f) { return rest.starts_with(f.from); });
+    if (fold != std::end(kLetterFolds)) {
+      out += fold->to;
+      rest.remove_prefix(fold->from.size());
     } else {
-      out += lower[i];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
@@ -107,6 +154,8 @@
 }
 
 std::optional<json::Value> QueryExpansion::expand(std::string_view text, bool fast) {
+  // The limit is on the normalised form: repeated spaces and invisible filler do not count towards
+  // it, and a text of nothing else is an empty query.
   const std::string q = normalize_sfx_query(text);
   if (q.empty() || scalar_values(q) > kMaxExpandedQueryCharacters) return std::nullopt;
   {
